The table of signal test cases says with a bare true or false whether the program starts with SIGHUP ignored. A reader has to go back to the struct to learn what the word in the third position means. Each row should state in words how the program starts with respect to SIGHUP, so that the nohup case stands out. The cases and their checks stay as they are.

SignalCase is a plain aggregate whose third member is the bool hangupIgnored, and the table fills it by position. A row such as {"Term", {SIGTERM}, false, SIGTERM} therefore carries a false with no hint of what is false. The only explanation is the trailing comment "started under nohup" in the struct. That comment does not help at the place where a case is read or added. The last row matters most, because its single true is the reason SIGHUP does not end the program there and SIGTERM does.

I replace the bool with a small scoped enumeration, Hangup, which has the enumerators Default and Ignored. Each row then names the state itself, and the comments on the enumerators say what each one means. Designated initializers would also label the value, but they need C++20, and I would have to check that the build allows it. A default member initializer for the bool would shorten three rows if the member also moved to the end of the struct, yet the nohup row would still hold a bare true. A scoped enumeration works in older language versions too. It also does not convert from bool, so a row that still says true or false no longer compiles.

The only place in the test body that has to follow is the assignment to options.hangupIgnored. RunningProgram::Options keeps that member as a bool, and I leave it that way because the helper is not part of this change. The test therefore compares c.hangup with Hangup::Ignored and assigns the result. Default is an accurate name for the other state, because RunningProgram resets SIGHUP to its default action in the child when hangupIgnored is false.

Two rows show that the behaviour is the same. The "Term" row holds false today, so options.hangupIgnored becomes false. With Hangup::Default in that position, the comparison with Hangup::Ignored also yields false. The "HupUnderNohup" row holds true today and hands true to the options. With Hangup::Ignored the comparison yields true, so the program still starts with SIGHUP ignored, receives SIGHUP and then SIGTERM, and is expected to name SIGTERM as the signal it ends on.

No new case is needed, since the four existing rows already cover both values of the enumeration. The name strings, the signals sent and the endedBy values stay untouched, and the test names are still taken from info.param.name, so a filter that selects one of these tests by name still matches. The comment above the nohup row remains true and is worth keeping: Hangup::Ignored says how the program starts, while the comment says why a second signal has to follow. The old comment in the struct goes away, because its content moves to the Ignored enumerator.

@@ -11,11 +11,17 @@
 namespace qm::test {
 namespace {
 
+// What SIGHUP does to the program when it starts.
+enum class Hangup {
+    Default,  // the default action, as in a plain start
+    Ignored,  // nothing, as in a start under nohup
+};
+
 struct SignalCase {
     const char* name;
     std::vector<int> sent;  // in this order
-    bool hangupIgnored;     // started under nohup
-    int endedBy;            // the signal the program names as the one it ends on
+    Hangup hangup;
+    int endedBy;  // the signal the program names as the one it ends on
 };
 
 class SignalExit : public testing::TestWithParam<SignalCase> {};
@@ -25,7 +31,7 @@
     ScratchFolder home;
     RunningProgram::Options options;
     options.arguments = {"--demo", "--start"};
-    options.hangupIgnored = c.hangupIgnored;
+    options.hangupIgnored = c.hangup == Hangup::Ignored;
     RunningProgram program(QUILLMAP_GUI_PATH, home.path(), options);
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.waitUntilReady()) << program.errorOutput();
@@ -49,11 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalExit,
-    testing::Values(SignalCase{"Term", {SIGTERM}, false, SIGTERM},
-                    SignalCase{"Int", {SIGINT}, false, SIGINT},
-                    SignalCase{"Hup", {SIGHUP}, false, SIGHUP},
+    testing::Values(SignalCase{"Term", {SIGTERM}, Hangup::Default, SIGTERM},
+                    SignalCase{"Int", {SIGINT}, Hangup::Default, SIGINT},
+                    SignalCase{"Hup", {SIGHUP}, Hangup::Default, SIGHUP},
                     // Under nohup a hangup is no reason to go; the next TERM is.
-                    SignalCase{"HupUnderNohup", {SIGHUP, SIGTERM}, true, SIGTERM}),
+                    SignalCase{"HupUnderNohup", {SIGHUP, SIGTERM}, Hangup::Ignored, SIGTERM}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
